Senders of Apple Events held by the application object can lose their answer. A second open-application event before the object exists overwrites the first. A later quit can take over the answer, or the place, of one still waiting on save questions. Destroy and shutdown drop whatever is still held. Each held event should be answered once: kept open-application events share the result of one opening, kept events unused at shutdown get -128, and a quit still waiting at Destroy gets 0. A quit arriving while another is being decided should be refused with the alert sound, unless sheets are being cancelled automatically.

The module suspends Apple Events in three situations: an open-application event before the object exists, open-documents events before the object exists, and a quit whose save questions are still open. Once an event is suspended, its sender hears nothing until CompleteSuspendedEvent runs on that record. So I read each place that writes or drops a record and ask whether an answer can get lost there. Several can lose one.

The first is the open-application event. HandleOpenApplicationEvent passes the single global gKeptOpenApplication to KeepEvent, and KeepEvent begins with InitSuspendedEvent(record). If two such events arrive before InitApplication succeeds, the second wipes the record of the first. Run then replays only the second, and the sender of the first waits until it times out.

The quit has the same weakness in a different form. The default branch of HandleQuit calls InitSuspendedEvent(quitEvent) before it suspends the new event, so a quit already kept there is forgotten. FinishQuitReview has a related fault: whenever asking is set, it stores the answer in earlyReviewAnswer and returns, even if that answer belongs to a quit kept earlier.

A concrete sequence shows it. Quit A is suspended while a window shows its save question. Quit B arrives with answerSheetsWithCancel set, which is meant for a termination signal or the end of the session, and the Cancel button of that question is clicked during B's CanQuit. Today FinishQuitReview(false) sees asking set and stores 0 in earlyReviewAnswer, and A gets no answer. If CanQuit then asks a window again and returns kQuitDecideLater, HandleQuit reads the 0 and turns B into kQuitCancelled. B is refused with -128 because of an answer that belonged to A.

With the new lines, FinishQuitReview stores an early answer only if asking is set and quitEvent is idle. In the same sequence quitEvent still holds A, so A is completed with -128 at that moment, and earlyReviewAnswer stays -1 for B. If the window is then asked and does not answer at once, B is suspended in its own right. This rule needs one invariant: a new round of questions must not start while an older quit occupies quitEvent. CanQuit therefore answers any kept quit with kUserCancelled just before it calls AskToSave.

I considered keeping a list of waiting quits and answering them all with the final outcome. That needs more state, and it contradicts what happens on screen, because the question that belonged to the first quit really was cancelled. One place in quitEvent, with its occupant answered before it is replaced, is enough. The exception is a later quit that ends in kQuitNow. There the earlier sender gets noErr, since the program does what it asked for.

Nesting is the other quit problem. The review question that CanQuit puts to the user probably runs its own event loop, so a second quit can enter HandleQuit while the first is still inside CanQuit. Today the inner call sets asking to false on its way out. If a window then answers the outer quit from inside AskToSave, FinishQuitReview treats the answer as a late one, and HandleQuit afterwards suspends an event that no question will ever finish. I refuse the inner quit with -128 and the alert sound, because the user already has a question to answer. An unattended quit must still get through, so with answerSheetsWithCancel set it proceeds, and asking and earlyReviewAnswer are put back for the outer call when it is done.

The same nested loop makes the front pointer in CanQuit doubtful. It is found before the review question and used after it, and a window may have closed in between. I look it up again after the question and return kQuitNow if no modified window is left. When nothing happened meanwhile, the lookup should find the same window.

For the early open events I prefer one array of records that carry their event ID over a second array beside gKeptDocuments. KeepEvent then suspends, stores and, if storing fails, answers the event for both kinds, which HandleOpenDocumentsEvent does today only for documents. Run takes the whole array into a vector and clears it before any operation is called, so the stored copies no longer look pending during the replay. The documented order stays: open-application first, then documents as they arrived.

Two open-application events should not open the program twice. Run calls OpenApplication for the first one and gives its result to the others. Suppose open-application, document A and a second open-application arrive in that order. Today the first sender gets nothing, OpenApplication runs for the second, and then A is opened. With the new lines OpenApplication runs once, both senders receive its result, for example noErr, and then A is opened and answered with its own result.

The end of the program needs care too. MyApplicationShutdown only disposes of the array today, so if InitApplication fails and Run is never reached, the kept senders get nothing. They should receive -128, the code a quit already gets when there is no application object. MyApplicationStartup uses the same routine, so a repeated start-up discards nothing silently. This relies on the Apple Event side still working at shutdown, which is probable given the registration order but still has to be checked.

Destroy has two duties. A quit still held there is answered with noErr, because the program is going away. I do this only when gApplication is this object, since a record is certain to be initialised only after InitApplication. Destroy also closes windows whose question may be open, and MyWindow documents that the completion hears whether the window closed. Today such an answer would reach ReviewNextModifiedWindow and could ask the next modified window in the middle of the teardown. A module pointer, gReviewing, names the application whose round is open, and an answer that does not match it is ignored. The callback still receives the application pointer as its data, and it is compared before it is followed.

All answers go through one helper that skips an idle record, copies it, makes the original idle and only then completes the copy. The order matters because completing an event may run code that comes back here, and that code must find the record free. The header stays as it is, so the new state has to live in the module, which is acceptable because there is only one application object. A failed suspension of a quit still puts the error into the reply and leaves the question open, as it does now, but the record is reset to idle.

Tests should pin down the answers themselves. Two early open-application events should give one OpenApplication call and two replies. An early document followed by shutdown should give -128. A kept quit that is cancelled during a second, unattended quit should be answered with -128 without deciding the second one. A quit sent from inside CanQuit should be refused while the outer one keeps its early answer. Destroy with a kept quit should answer 0 and ask no further window. One case should also confirm that a single window answering at once still ends in kQuitNow, because that path now depends on quitEvent being idle.

@@ -2,9 +2,11 @@
  * Connects the core Apple Events, the application commands and the quit dialogue to one
  * application object. Open events that arrive before the object exists are suspended in module
  * globals, and Run replays them before it enters the event loop. A quit goes from HandleQuit to
- * CanQuit, which may start a chain of save questions that ends in FinishQuitReview; quitEvent,
- * asking and earlyReviewAnswer carry the state between these steps. MyApplicationStartup has to
- * run first, because it creates the array for kept documents and installs the handlers.
+ * CanQuit, which may start a round of save questions that ends in FinishQuitReview; quitEvent,
+ * asking, earlyReviewAnswer and gReviewing carry the state between these steps. A suspended event
+ * is answered once, whichever way the program goes: by Run, by the end of the questions, by a
+ * later quit, by Destroy or by MyApplicationShutdown. MyApplicationStartup has to run first,
+ * because it creates the array for kept events and installs the handlers.
  */
 #include "app/MyApplication.h"
 
@@ -27,12 +29,17 @@
 // The event handlers test this pointer to choose between handling an event and keeping or refusing
 // it. It is set only when InitApplication has succeeded.
 MyApplication* gApplication = nullptr;
-// The open-application event and the open-documents events that came before
-// the application object, kept for Run.
-SuspendedEvent gKeptOpenApplication{};
-// Holds SuspendedEvent records by value, in order of arrival. It is null until the start-up has
+// An open-application or open-documents event that came before the application object, kept for
+// Run. The ID tells Run which operation the event asks for.
+struct KeptEvent {
+    AEEventID id;
+    SuspendedEvent record;
+};
+// Holds KeptEvent records by value, in order of arrival. It is null until the start-up has
 // created it.
-HandleArray gKeptDocuments = nullptr;
+HandleArray gKeptEvents = nullptr;
+// The application whose round of save questions is open; null while no round is.
+MyApplication* gReviewing = nullptr;
 
 constexpr AEEventID kAEOpenApplication = 'oapp';
 constexpr AEEventID kAEReopenApplication = 'rapp';
@@ -65,6 +72,11 @@
     // may close between questions. A window answered with closed must therefore be gone or no
     // longer report changes, or it would be asked again.
     auto* app = static_cast<MyApplication*>(application);
+    // An answer can come after its round is over, as when Destroy closes a window whose question
+    // is still up. It must neither ask another window nor end a quit. The pointer is compared
+    // before it is used, since the object may be gone by then.
+    if (app == nullptr || app != gReviewing)
+        return;
     if (!closed) {
         app->FinishQuitReview(false);
         return;
@@ -79,25 +91,67 @@
         app->FinishQuitReview(true);
 }
 
-// Keeps the event being handled in the record; its failure is answered.
-OSErr KeepEvent(const AppleEvent* event, AppleEvent* reply, SuspendedEvent& record) {
+// Answers a suspended event and forgets it; does nothing for an idle record.
+void AnswerSuspendedEvent(SuspendedEvent& record, OSStatus result) {
+    if (IsSuspendedEventIdle(record))
+        return;
+    // The record is made idle before the event is completed, so that code set off by the reply
+    // finds it free and cannot answer the same event twice.
+    SuspendedEvent answered = record;
     InitSuspendedEvent(record);
-    // With kAENoDispatch the event is not dispatched again when it is resumed. Replay calls the
-    // operation itself and supplies the result.
+    CompleteSuspendedEvent(answered, result, true);
+}
+
+// Suspends the event being handled into the record. On a failure the error is put into the reply
+// and the record is left idle.
+OSStatus SuspendIntoRecord(const AppleEvent* event, AppleEvent* reply, SuspendedEvent& record) {
+    InitSuspendedEvent(record);
+    // With kAENoDispatch the event is not dispatched again when it is resumed. Whoever answers it
+    // supplies the result.
     const OSStatus err = SuspendCurrentEvent(event, reply, kAENoDispatch, nullptr, record);
+    if (err != noErr) {
+        InitSuspendedEvent(record);
+        PutReplyResult(*reply, err, true);
+    }
+    return err;
+}
+
+// Keeps the event being handled for Run; a failure is answered.
+OSErr KeepEvent(AEEventID id, const AppleEvent* event, AppleEvent* reply) {
+    KeptEvent kept{};
+    kept.id = id;
+    OSStatus err = SuspendIntoRecord(event, reply, kept.record);
     if (err != noErr)
-        PutReplyResult(*reply, err, true);
+        return OSErr(err);
+    // An event that was suspended but cannot be stored must be completed here, or its sender
+    // would never get an answer.
+    err = gKeptEvents != nullptr ? OSStatus(HandleArrayAppend(gKeptEvents, &kept)) : OSStatus(memFullErr);
+    if (err != noErr)
+        AnswerSuspendedEvent(kept.record, err);
     return OSErr(err);
 }
 
-// Answers a kept event with the result of its handler and forgets it.
-template <class F> void Replay(SuspendedEvent& record, F handle) {
-    // The handler writes into the kept reply, so it must run before the event is completed.
-    // Resetting the record afterwards makes it idle, which keeps Run from answering the same event
-    // twice.
-    const OSStatus result = handle(record.event, record.reply);
-    CompleteSuspendedEvent(record, result, true);
-    InitSuspendedEvent(record);
+// Hands over the kept events in order of arrival and empties the array. From then on the caller
+// has to answer them.
+std::vector<KeptEvent> TakeKeptEvents() {
+    std::vector<KeptEvent> taken;
+    if (gKeptEvents == nullptr)
+        return taken;
+    // Handle arrays count from 1, so the loop includes the count itself.
+    for (UInt32 i = 1; i <= HandleArrayCount(gKeptEvents); ++i) {
+        KeptEvent kept{};
+        HandleArrayGet(gKeptEvents, i, &kept);
+        taken.push_back(kept);
+    }
+    ClearHandleArray(gKeptEvents);
+    return taken;
+}
+
+// Refuses the events that no Run has replayed and frees the array.
+void DisposeKeptEvents() {
+    for (KeptEvent& kept : TakeKeptEvents())
+        AnswerSuspendedEvent(kept.record, kUserCancelled);
+    DisposeHandleArray(gKeptEvents);
 }
 
 } // namespace
@@ -127,6 +181,14 @@
 }
 
 void MyApplication::Destroy() {
+    // The round of save questions ends here: closing a window below may still deliver an answer,
+    // and that answer must not ask the next window.
+    if (gReviewing == this)
+        gReviewing = nullptr;
+    // The program goes away, which is what a quit still waiting here has asked for. The record is
+    // sure to be initialised only in an object that was published.
+    if (gApplication == this)
+        AnswerSuspendedEvent(quitEvent, noErr);
     // Withdraws a pending request while the object that remembers it still exists.
     WantUsersAttention(false);
     MyWindow* window = nullptr;
@@ -211,21 +273,25 @@
 void MyApplication::Run() {
     // Arrival order does not count between the two kinds: document A, open-application, document B
     // are replayed as open-application, A, B.
-    if (!IsSuspendedEventIdle(gKeptOpenApplication))
-        Replay(gKeptOpenApplication,
-               [this](AppleEvent& event, AppleEvent& reply) { return OpenApplication(event, reply); });
-    if (gKeptDocuments != nullptr) {
-        // Handle arrays count from 1, so the loop includes the count itself.
-        for (UInt32 i = 1; i <= HandleArrayCount(gKeptDocuments); ++i) {
-            // Replay completes and resets this local copy only. The stored records still look
-            // pending, so the array is cleared after the loop to keep them from being replayed
-            // again.
-            SuspendedEvent kept;
-            HandleArrayGet(gKeptDocuments, i, &kept);
-            Replay(kept,
-                   [this](AppleEvent& event, AppleEvent& reply) { return OpenDocuments(event, reply); });
-        }
-        ClearHandleArray(gKeptDocuments);
+    std::vector<KeptEvent> keptEvents = TakeKeptEvents();
+    // The program opens once, however many open-application events were kept. The later ones are
+    // answered with the result of the first.
+    Boolean opened = false;
+    OSStatus openResult = noErr;
+    for (KeptEvent& kept : keptEvents) {
+        if (kept.id != kAEOpenApplication)
+            continue;
+        // The operation writes into the kept reply, so it must run before the event is answered.
+        if (!opened)
+            openResult = OpenApplication(kept.record.event, kept.record.reply);
+        opened = true;
+        AnswerSuspendedEvent(kept.record, openResult);
+    }
+    for (KeptEvent& kept : keptEvents) {
+        if (kept.id != kAEOpenDocuments)
+            continue;
+        const OSStatus result = OpenDocuments(kept.record.event, kept.record.reply);
+        AnswerSuspendedEvent(kept.record, result);
     }
     RunApplicationEventLoop();
 }
@@ -254,35 +320,47 @@
 }
 
 OSStatus MyApplication::HandleQuit(const AppleEvent& event, AppleEvent& reply) {
+    // This quit came from inside the CanQuit of another one. The user already has that question to
+    // answer, so this one is refused. A quit that nobody can answer questions about goes on.
+    if (asking && !answerSheetsWithCancel) {
+        AlertSoundPlay();
+        PutReplyResult(reply, kUserCancelled, true);
+        return noErr;
+    }
     // A window may answer from inside AskToSave, before the quit event has been suspended. While
-    // asking is set, FinishQuitReview just notes that answer. For example, a single window that
-    // saves at once leaves 1 here, CanQuit still returns kQuitDecideLater, and the test below
-    // turns that into kQuitNow.
+    // asking is set and no quit is kept, FinishQuitReview just notes that answer. For example, a
+    // single window that saves at once leaves 1 here, CanQuit still returns kQuitDecideLater, and
+    // the test below turns that into kQuitNow. The state of an outer quit is put back afterwards.
+    const Boolean outerAsking = asking;
+    const SInt32 outerAnswer = earlyReviewAnswer;
     asking = true;
     earlyReviewAnswer = -1;
     SInt32 answer = CanQuit();
-    asking = false;
     if (answer == kQuitDecideLater && earlyReviewAnswer >= 0)
         answer = earlyReviewAnswer == 1 ? kQuitNow : kQuitCancelled;
+    asking = outerAsking;
+    earlyReviewAnswer = outerAnswer;
     switch (answer) {
     case kQuitNow:
+        // An earlier quit that still waits for its questions gets what it asked for.
+        gReviewing = nullptr;
+        AnswerSuspendedEvent(quitEvent, noErr);
         // Quit only asks the loop to end, so the reply can still be filled in afterwards.
         Quit();
         PutReplyResult(reply, noErr, true);
         break;
     case kQuitCancelled:
+        // An earlier quit that still waits keeps its place and its questions.
         PutReplyResult(reply, kUserCancelled, true);
         break;
-    default: {
-        // The answer leaves when the save questions end.
-        InitSuspendedEvent(quitEvent);
+    default:
+        // The answer leaves when the save questions end. There is room for one waiting quit, so an
+        // earlier one is refused before its record is used again.
+        AnswerSuspendedEvent(quitEvent, kUserCancelled);
         // The event and its reply belong to the running handler, so they must be suspended before
         // it returns if FinishQuitReview is to answer them.
-        const OSStatus err = SuspendCurrentEvent(&event, &reply, kAENoDispatch, nullptr, quitEvent);
-        if (err != noErr)
-            PutReplyResult(reply, err, true);
+        SuspendIntoRecord(&event, &reply, quitEvent);
         break;
-    }
     }
     return noErr;
 }
@@ -341,22 +419,36 @@
         // questions turned off.
         if (action == kNavUserActionDiscardDocuments)
             return kQuitNow;
-    }
-    // The count is above 0 here, so front is not null. The question may already be answered when
-    // this call returns, and HandleQuit allows for that.
+        // Windows may have been closed or saved while the question was up, so the window found
+        // before it is not trusted any more.
+        front = FrontModifiedWindow(count);
+        if (front == nullptr)
+            return kQuitNow;
+    }
+    // A new round takes the place of one that is still open, and the quit kept for that one is
+    // refused. After this the record is idle, which tells FinishQuitReview that an answer given at
+    // once belongs to the quit being decided now.
+    AnswerSuspendedEvent(quitEvent, kUserCancelled);
+    gReviewing = this;
+    // There is a modified window here, so front is not null. The question may already be answered
+    // when this call returns, and HandleQuit allows for that.
     front->AskToSave(true, ReviewNextModifiedWindow, this);
     return kQuitDecideLater;
 }
 
 void MyApplication::FinishQuitReview(Boolean goOn) {
-    if (asking) {
+    if (gReviewing == this)
+        gReviewing = nullptr;
+    // The answer belongs to the kept quit if there is one, even while another quit is being
+    // decided: that one may just have cancelled the question of the first. Only without a kept
+    // quit is it the early answer of the quit in HandleQuit.
+    if (asking && IsSuspendedEventIdle(quitEvent)) {
         earlyReviewAnswer = goOn ? 1 : 0;
         return;
     }
     // The kept event is answered before the loop is told to end, so its sender gets the result
     // first.
-    CompleteSuspendedEvent(quitEvent, goOn ? noErr : kUserCancelled, true);
-    InitSuspendedEvent(quitEvent);
+    AnswerSuspendedEvent(quitEvent, goOn ? noErr : kUserCancelled);
     if (goOn)
         Quit();
 }
@@ -406,7 +498,7 @@
 OSErr HandleOpenApplicationEvent(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     if (gApplication != nullptr)
         return OSErr(gApplication->OpenApplication(*event, *reply));
-    return KeepEvent(event, reply, gKeptOpenApplication);
+    return KeepEvent(kAEOpenApplication, event, reply);
 }
 
 // Before the object exists there is nothing to reopen, so the event counts as handled.
@@ -417,16 +509,7 @@
 OSErr HandleOpenDocumentsEvent(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     if (gApplication != nullptr)
         return OSErr(gApplication->OpenDocuments(*event, *reply));
-    SuspendedEvent kept;
-    OSErr err = KeepEvent(event, reply, kept);
-    if (err != noErr)
-        return err;
-    // If KeepEvent fails it has already answered the event. If the event was suspended but cannot
-    // be stored, it must be completed here, or its sender would never get an answer.
-    err = gKeptDocuments != nullptr ? OSErr(HandleArrayAppend(gKeptDocuments, &kept)) : OSErr(memFullErr);
-    if (err != noErr)
-        CompleteSuspendedEvent(kept, err, true);
-    return err;
+    return KeepEvent(kAEOpenDocuments, event, reply);
 }
 
 OSErr HandleQuitApplicationEvent(const AppleEvent* event, AppleEvent* reply, SRefCon) {
@@ -444,10 +527,10 @@
     moduleCode = kApplicationObjectModuleCode;
     // Starts again from an empty state, so the start-up can be repeated after a shutdown, as the
     // tests do.
-    DisposeHandleArray(gKeptDocuments);
+    DisposeKeptEvents();
     gApplication = nullptr;
-    InitSuspendedEvent(gKeptOpenApplication);
-    OSStatus err = NewHandleArray(gKeptDocuments, sizeof(SuspendedEvent));
+    gReviewing = nullptr;
+    OSStatus err = NewHandleArray(gKeptEvents, sizeof(KeptEvent));
     if (err != noErr)
         return err;
     static const std::pair<AEEventID, AEEventHandlerUPP> kHandlers[] = {
@@ -466,7 +549,8 @@
 }
 
 void MyApplicationShutdown() {
-    DisposeHandleArray(gKeptDocuments);
+    // Events are still kept here when the program ends without reaching Run.
+    DisposeKeptEvents();
 }
 
 void RegisterMyApplicationStartup() {
